When an outside saver program that the idle timer started ends by itself with success while the user is still away, the countdown begins again and starts it once more after every full timeout. A command that only launches a locker in the background returns at once, so copies pile up during a long absence. Such a program should run once per absence and start by idleness again only after new input or activity reported through `RestartTimer`. A program that can't be started, exits with an error or is killed should still be retried after a full timeout.

The idle timer asks one question when it fires: is the idle time at or past the timeout, with the saver not suspended? If `DecideIdle` says start, `OnIdleTimer` calls `Start` and keeps no memory of having done so. When the program ends, `OnChildExit` sets `saverPid` to 0 and arms the timer with the full `idleTimeoutMs`. The X idle time doesn't go back to zero because a program exited, so the next firing finds an even larger idle time and starts the program again.

That is harmless for a saver that stays in the foreground until the user returns, because the input that dismisses it also resets the idle time. It goes wrong for a command that does its job and returns, such as a shell line that puts a locker in the background. Its shell exits at once with status 0, and the cycle repeats for as long as nobody touches the machine.

Take a timeout of 600000 ms and such a command. The timer fires with an idle time of 600000 ms and the program starts and returns. Another 600000 ms later the idle time is about 1200000 ms, which is past the timeout, so the present code starts a second copy, and a third one after the same delay again. With the new check, the second firing compares 1200000 against 600000 elapsed plus half of the 600000 ms recorded at the start, which makes 900000. No input has arrived, so the timer is only armed again.

Now let the user touch the mouse 1000 ms after the start and leave again. At 600000 ms after the start the idle time is 599000 ms, so `DecideIdle` gives a rearm of 1000 ms. At 601000 ms the idle time is 600000 ms, which is below the limit of 901000 ms, so the absence counts as a new one and the program starts. That is the moment at which it starts today as well.

The limit deserves a reason. With nothing touched, the idle time equals the elapsed time plus the idle time at the start; with any input after the start it is at most about the elapsed time. Comparing for equality with either value would make the answer depend on query latency and on the drift between two clocks. The midpoint leaves a margin of half the idle time at the start. The constructor turns whole seconds into milliseconds, so the smallest timeout is 1000 ms and the margin is at least 500 ms.

For the elapsed time I use `CLOCK_MONOTONIC`. The timer queues work on wall-clock time, and a date correction measured that way could look like input or hide it. A local X server probably counts idle time with a similar clock, but its behaviour across a machine suspend still has to be checked. If the two clocks disagreed there, the likely cost is one start too many or one absence skipped.

Rearming with the full timeout during the quiet period can't make the next start late. Input that arrives after a check becomes due one full timeout after that input, which is later than the next check. That check then finds an idle time short of the timeout and arms only for the rest. So there is no need to poll more often or to watch input events.

A simpler rule would be to never rearm after a program ends and to wait for activity. Nothing here tells the saver about key presses, though: the design reads the idle time when the timer fires so that input need not touch the timer. Another option is to change `DecideIdle` itself, but it is a pure function whose results the unit tests check for given inputs. The extra question therefore belongs in `OnIdleTimer`, after the decision to start.

Not every exit should count as a finished job. A locker that crashes while the user is away should come back after the timeout, as it does now, and so should a command that the shell can't find. `OnChildExit` receives only the pid, so it can't tell these cases apart. `WatchChild` delivers the wait status, so the saver program gets a watch whose callback forgets the recorded start unless the program exited with status 0, and then passes the pid to `OnChildExit` as before.

The claimer stays for the locker's password check, since `OnChildExit` still handles `checkPid`. Watched children aren't offered to a claimer registered with false, so the saver program's exit is handled once. The callback looks up `gScreenSaver` when it runs instead of holding a pointer. If the settings replaced the object while the old program ran, the pid matches nothing in the new one and its record stays untouched.

The start is recorded only after `Start` returns, and only if no saver ran before and one runs now. A failed spawn leaves `saverPid` at 0, and so does the built-in lock, which returns after the unlock. Neither leaves a record, so both keep their present rhythm. If the timer fires while a program is already running, `Start` is still called as it is today and no record is made for a start that didn't happen.

`RestartTimer` is the entry for activity reported over the bus, which the X idle time doesn't reflect. It has to forget the record, otherwise a report of activity would be ignored once a program had run. The constructor, the return from the built-in lock and a failed spawn also begin a fresh countdown, so they can go through `RestartTimer` too. In `OnChildExit` the timer must be armed directly, because the record has to survive there.

One boundary is deliberate. A start requested by the user isn't recorded, since the key that asked for it is input and its release often follows the start. After such a request a launcher command can still run once more by idleness, as today, and then stays quiet. Trying to cover that case would need a grace period during which real input is ignored, and I don't want to guess its length.

The comparison is a constexpr function, so a few static assertions can hold the worked figures above and the 1000 ms case in place. A test with a real display should pin down four things: a command that exits with 0 isn't started a second time without input, it is started again after input and a full timeout, one that exits with 1 is retried, and `RestartTimer` allows a new start.

@@ -3,16 +3,20 @@
  * reads the X idle time when it fires and lets DecideIdle choose between starting and arming
  * again, so key presses need not touch the timer. A nonzero saverPid marks a running saver and
  * blocks a second start; when the saver ends, in Start for the lock or in OnChildExit for a
- * program, it is cleared and the countdown begins again. Constants set at load time hook the
- * global saver object into child reaping, window queries and the lock state.
+ * program, it is cleared and the countdown begins again. A program that the idle timer started and
+ * that ended with success isn't started by idleness again until the user has been back; one that
+ * failed is tried again after a full timeout. Constants set at load time hook the global saver
+ * object into child reaping, window queries and the lock state.
  */
 #include "services/screen_saver.h"
 
 #include <X11/extensions/dpms.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config/variables.h"
 #include "core/callback.h"
@@ -38,6 +42,58 @@
 constexpr uint64_t kAfterLockDelayMs = 1000;
 // While start-up draws the desktop, savers made wait with their bus.
 bool gHoldDBusListeners = false;
+
+// Milliseconds of the monotonic clock. Setting the date doesn't move it, so a corrected wall clock
+// can't pass for user input.
+uint64_t MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 +
+           static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Whether the idle time idleMs, read sinceStartMs after a start, shows no input since that start.
+// With nothing touched the idle time has grown to idleAtStartMs + sinceStartMs; input after the
+// start leaves it at about sinceStartMs or less. The limit lies halfway between the two, so the
+// delay of a query or a small drift between the server's clock and ours doesn't change the answer.
+constexpr bool NoInputSinceStart(uint64_t idleMs, uint64_t sinceStartMs, uint64_t idleAtStartMs) {
+    return idleMs >= sinceStartMs + idleAtStartMs / 2;
+}
+// Started at 600000 ms of idle time, asked 600000 ms later, nothing touched.
+static_assert(NoInputSinceStart(1200000, 600000, 600000), "the user is still away");
+// The same start with input 1000 ms after it, asked 600000 ms after the input.
+static_assert(!NoInputSinceStart(600000, 601000, 600000), "the user was back");
+// The shortest timeout, one second, with input right after the start.
+static_assert(!NoInputSinceStart(1000, 1000, 1000), "the user was back at once");
+
+// The last start of an outside saver that the idle timer made. A program may do its work and end
+// while the user is away, for example one that puts a locker in the background; the idle time goes
+// on growing then and would ask for the program again after each timeout.
+class IdleStart {
+public:
+    // The saver runs now; idleMs is the idle time that led to its start.
+    void Record(uint64_t idleMs) {
+        recorded = true;
+        startedMs = MonotonicMs();
+        idleAtStartMs = idleMs;
+    }
+
+    // The next idle time past the timeout starts the saver, whether or not there was input.
+    void Forget() { recorded = false; }
+
+    // True when a start is recorded and the current idle time, idleMs, reaches back before it.
+    bool UserStillAway(uint64_t idleMs) const {
+        return recorded && NoInputSinceStart(idleMs, MonotonicMs() - startedMs, idleAtStartMs);
+    }
+
+private:
+    bool recorded = false;
+    uint64_t startedMs = 0;  // by MonotonicMs
+    uint64_t idleAtStartMs = 0;
+};
+
+// One record is enough: only the global saver object runs a countdown.
+IdleStart gIdleStart;
 }  // namespace
 
 // With a timeout of 600000 ms, 450000 ms of idle time gives rearmMs 150000; 600000 ms gives start,
@@ -100,8 +156,9 @@
         LogMessage("Screen saver extension not supported");
     }
     // Without the extension there is no idle time to read: the saver then
-    // starts only when asked.
-    if (saverExtension && idleTimeoutMs >= 0) ArmIdleTimer(static_cast<uint64_t>(idleTimeoutMs));
+    // starts only when asked. RestartTimer also forgets a start made for an
+    // earlier saver object, whose command may have been another one.
+    RestartTimer();
     if (!gHoldDBusListeners) StartDBusListener();
 }
 
@@ -157,15 +214,30 @@
 
 void ScreenSaver::OnIdleTimer() {
     if (!saverExtension || idleTimeoutMs < 0) return;
-    IdleDecision d = DecideIdle(QueryIdleTime(), idleTimeoutMs, suspended);
+    const uint64_t idleMs = QueryIdleTime();
+    IdleDecision d = DecideIdle(idleMs, idleTimeoutMs, suspended);
     if (!d.start) {
         ArmIdleTimer(d.rearmMs);
         return;
     }
+    const bool alreadyRunning = saverPid != 0;
+    if (!alreadyRunning && gIdleStart.UserStillAway(idleMs)) {
+        // The program has had its run in this absence. A full timeout is not too long a wait:
+        // input that comes after this check is due for a start only after the next one, which then
+        // arms the timer for the rest.
+        ArmIdleTimer(static_cast<uint64_t>(idleTimeoutMs));
+        return;
+    }
     Start();
-}
-
+    // Only a program that runs now is recorded. The built-in lock has ended by this point and a
+    // failed start leaves saverPid at 0, so both are asked for again after a full timeout.
+    if (!alreadyRunning && saverPid != 0) gIdleStart.Record(idleMs);
+}
+
+// Begins a fresh countdown, at the end of which the saver may start even if the X server saw no
+// input: activity reported over the bus doesn't show in the idle time.
 void ScreenSaver::RestartTimer() {
+    gIdleStart.Forget();
     CancelIdleTimer();
     if (saverExtension && idleTimeoutMs >= 0) ArmIdleTimer(static_cast<uint64_t>(idleTimeoutMs));
 }
@@ -186,8 +258,9 @@
         saverPid = getpid();
         Lock();
         saverPid = 0;
-        if (saverExtension && idleTimeoutMs >= 0)
-            ArmIdleTimer(static_cast<uint64_t>(idleTimeoutMs));
+        // Either the user opened the lock or it could not start; both call for a new countdown
+        // that ends in a start.
+        RestartTimer();
         return;
     }
     if (!command || !*command) return;
@@ -204,6 +277,23 @@
     afterLockQueued = false;
     RunAfterLockFunction();
 }
+
+namespace {
+// Exit status 0 is the one sign that the program did its work. A crash, a signal or an error of
+// the shell, such as a command that it can't find, counts as a failure.
+bool EndedWithSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The watch of the saver's program. The saver object is looked up here and not handed over as data,
+// because it may be replaced while its program still runs; the pid then matches nothing in the new
+// object.
+void OnSaverProgramEnd(pid_t pid, int status, void*) {
+    if (!gScreenSaver) return;
+    // A program that failed has not covered the screen: it gets another try after a full timeout,
+    // even when the user stays away.
+    if (pid == gScreenSaver->saverPid && !EndedWithSuccess(status)) gIdleStart.Forget();
+    gScreenSaver->OnChildExit(pid);
+}
+}  // namespace
 
 void ScreenSaver::StartOutsideSaver() {
     if (!command || !*command) return;
@@ -213,18 +303,20 @@
     const char* argv[] = {shell, "-c", command, nullptr};
     pid_t pid = SpawnProgram(argv);
     if (pid < 0) {
-        // Nothing runs: the idle timer goes on as if the saver had ended.
+        // Nothing runs: the idle timer goes on as if the saver had failed.
         LogMessage("Can't start screen saver %s", command);
         saverPid = 0;
-        if (saverExtension && idleTimeoutMs >= 0)
-            ArmIdleTimer(static_cast<uint64_t>(idleTimeoutMs));
+        RestartTimer();
         return;
     }
     saverPid = pid;
+    // A watch is told the exit status, which a claimer is not.
+    WatchChild(pid, OnSaverProgramEnd, nullptr);
 }
 
 // The saver's program and the locker's password check are the screen
-// saver's children.
+// saver's children. The program has a watch, OnSaverProgramEnd; the
+// password check is claimed here.
 namespace {
 // The initialiser is run for its effect, at load time. The lambda looks up gScreenSaver on each
 // call, so it claims nothing while no saver exists.
@@ -242,6 +334,8 @@
     // saverPid and checkPid are 0 when nothing runs, so a pid of 0 would otherwise match them.
     if (pid <= 0) return false;
     if (pid == saverPid && pid != getpid()) {
+        // The timer is armed directly and not by RestartTimer, which would forget the recorded
+        // start: OnIdleTimer needs it to see whether the user has been back since.
         saverPid = 0;
         if (saverExtension && idleTimeoutMs >= 0)
             ArmIdleTimer(static_cast<uint64_t>(idleTimeoutMs));
